The chart window's tests judge several saves only by what the window displays or says. Deleting an account or an item, renaming an account, adding an item and importing from another set are not compared with what the account set holds afterwards. Closing the account editor, the item editor or the reservations window after a change, but without saving, should be shown to leave the data alone. Freeing a reserved item and the reservations window's tick-all, untick-all and reverse buttons need checks too. A stale grid or a lost write must not pass as success.

The checks I want to strengthen share one weakness: they take the window's word for what happened. After `btnDel_kjClick` the test compares `LastText()` with 删除成功！ and looks for the missing code in `StrGrd_kj`. After `btnDel_fzClick` it does the same with `StrGrd_fz`. Both the message and the grid come from the window under test, so they can agree with each other and still disagree with the account set.

Take the deletion of 5001001. Under the present lines, a window that dropped the row from its grid, said 删除成功！ and failed to delete the record would pass both of the checks that follow the click. With the new lines, a count over `kjkmGL` for that `dm` must give 0. I also count the parent 5001 and expect 1. That guards against a deletion that takes too much, and it proves that the query can find a row at all, because a count of 0 on its own could also come from a badly written condition.

For 零星客户 I compare the number of rows in `fzkmGL` before and after the deletion, and also ask for the name. The total must fall by exactly one and the name must give 0. With the total alone, the removal of the wrong item would look right. With the name alone, the removal of a neighbour along with it would go unnoticed.

The test that adds 其它 has the same gap from the other side. The grid shows one row for kind 4, and the test takes this as proof that the refused second save stored nothing. That grid is limited to one kind, so a duplicate written under another kind would not appear in it. Comparing the total of `fzkmGL` with its value before the editor opens closes the gap: the accepted save adds one row and the refused one adds none.

For the renamed account, the obvious check would be a query on the name column of `kjkmGL`. These lines do not tell me what that column is called, and guessing it would make the test fragile. Instead I open a second `TfrmJcKjFz`, choose the same set and read the name of 1002001 from its grid. That window has no memory of the edit, so "    工商银行基本户" can reach it only through the database. The four leading blanks belong to the expected text, because the grid indents the name.

The import test compares the message with 9 and then 0 imported items and reads `TakeResult().imported`, but it does not look at the receiving set. I count `fzkmGL` in cw2.mdb once after its items are cut down, and again after each pass. Both passes must end at that number plus 9: the first because nine items arrive, the second because a repeat finds them present. An import that announced 0 and still wrote duplicates passes today and would fail then.

Leaving without saving needs tests of its own. For the account editor the new case clicks 1002001, types 工商银行基本户 over 工商银行 and closes the window unsaved. The grid must still read "    工商银行" on the same row, a fresh window must read the same, and 修改成功！ must not have been said. The text found in the editor is kept and compared too, so a lambda that never ran cannot pass for an unchanged account.

I close both editors in these cases with `reject()`, which is what Esc does in a `QDialog`. Clicking `btnCancel` is the alternative. I know that the item editor keeps its window open in add mode, so what that button does to the window depends on the editor and the mode. A test that left a modal window open would hang, and `reject()` is certain to end the modal loop because neither editor class declares an override of it.

The item editor gets the matching case with 中行美元账户. Besides counting the typed name in the database, it calls `SetFzLb(0)` again before comparing the column with its earlier contents. That call refreshes the item grid for the kind, so the comparison is made against items that have just been read. No answer is queued in the recorder, which is deliberate: a question about renaming would mean that the editor had begun to save.

The reservation test ticks 华南公司 for account 2202 and saves, but it leaves 北方钢铁厂, which is ticked when the list is filled, as it is. Only half of a save is therefore exercised. I untick that item in the same pass. `fzkmGL` must then hold one row with `flMC = '2202'`, and a second opening of the window must show the plus behind 华南公司 alone. A save that only ever adds reservations passes the present check on ID 2, but would leave two rows for 2202.

The untick goes into the existing loop and not into a separate test, because the loop already visits each item and records its state before changing it. The `listed` comparison therefore keeps its meaning, with 北方钢铁厂 still recorded as ticked. I put the second opening after the check that the window ends on kind 4, so that this check still speaks of the saving command and not of a later opening that is abandoned.

The last new case covers `btnReverse`, `btnALLYes` and `btnALLNo`, followed by `btnNO`. Starting from 北方钢铁厂 alone, reversing must tick the other four and clear that one. Then all five are ticked, then none. The order matters: the window is left with nothing ticked, so if `btnNO` stored the ticks after all, the reservation of 北方钢铁厂 would be gone and the comparison with the earlier state would fail.

A few small helpers carry the repeated work: counting rows, reading an account's name afresh, and choosing an account in the reservations window and listing its ticks. The one that chooses an account ends the run through `qFatal` for an unknown code, because a silent miss would leave the wrong account's list to be compared. It takes the first 20 characters of a line as the code, as the existing reservation test probably does as well. Rows are counted with `GetSqlRecordCount`, so no new include is needed.

What remains is inference about the fixture. I expect no item of another kind to be reserved to 2202, since the accounts and items there are few, and the count of 1 depends on that. Everything else is measured against a value taken earlier in the same test or follows from a text that the tests already compare. The existing checks stay in place with their expected values.

@@ -99,6 +99,58 @@
 void Choose(TfrmJcKjFz& window, const QString& name) {
     window.cmbZT->setCurrentIndex(window.cmbZT->findText(name));
     window.cmbZTSelect();
+}
+
+// Number of rows behind "select 1 from", so `from` is a table with or without a condition. It
+// reads the database and no grid, and so tells what was stored and not what a window displays.
+int StoredRows(const QString& from, const QString& dbFile = QStringLiteral("cw1.mdb")) {
+    return GetSqlRecordCount(dbFile, QStringLiteral("select 1 from ") + from);
+}
+
+// The account's name as a newly opened window reads it, with the blanks of its level. That window
+// knows nothing of earlier edits, so the text can only come from the database.
+QString AccountNameReadAgain(const QString& code) {
+    TfrmJcKjFz window;
+    window.show();
+    Choose(window, QStringLiteral("测试账套"));
+    ClickAccount(window, code);
+    return window.StrGrd_kj->Cells(2, window.StrGrd_kj->Row());
+}
+
+// Chooses the account in the reservations window and fills its item list. The first 20 characters
+// of a line hold the code and padding. An unknown code aborts the run, as in ClickAccount.
+void ChooseReservedAccount(TfrmJcKjFzFilt& filt, const QString& code) {
+    for (int i = 0; i < filt.cmbKjkm->count(); ++i) {
+        if (filt.cmbKjkm->itemText(i).left(20).trimmed() == code) {
+            filt.cmbKjkm->setCurrentIndex(i);
+            filt.cmbKjkmSelect();
+            return;
+        }
+    }
+    qFatal("no account %s", qPrintable(code));
+}
+
+// The items of the reservations window in their order, with a plus behind each ticked one.
+QStringList ItemsWithTicks(const TfrmJcKjFzFilt& filt) {
+    QStringList items;
+    for (int i = 0; i < filt.chkLstFzkm->count(); ++i) {
+        const QListWidgetItem* item = filt.chkLstFzkm->item(i);
+        items << item->text() + (item->checkState() == Qt::Checked ? "+" : "");
+    }
+    return items;
+}
+
+// Opens the reservations through menu item 11 just to read the account's ticks, and leaves them
+// by btnNO. The list stays empty if the window does not open.
+QStringList StoredTicks(TfrmJcKjFz& window, const QString& code) {
+    QStringList items;
+    UiTest::WhenModal<TfrmJcKjFzFilt>([&](TfrmJcKjFzFilt* filt) {
+        ChooseReservedAccount(*filt, code);
+        items = ItemsWithTicks(*filt);
+        filt->btnNO->click();
+    });
+    window.JcKjFzMenuClick(11);
+    return items;
 }
 
 // The window as the launcher opens it, shown: its set chooser is free.
@@ -532,6 +584,9 @@
         window.btnDel_kjClick();
         QCOMPARE(recorder.LastText(), QStringLiteral("删除成功！"));
         QVERIFY(!Column(window.StrGrd_kj, 1).contains(QStringLiteral("5001001")));
+        // The account is gone from the database too, and its parent is still there.
+        QCOMPARE(StoredRows(QStringLiteral("kjkmGL where dm = '5001001'")), 0);
+        QCOMPARE(StoredRows(QStringLiteral("kjkmGL where dm = '5001'")), 1);
         // The list index plus one is the grid row, as Column leaves out the heading. If 5001 were
         // missing, indexOf would give -1 and the row would be 0, the heading, so the check on
         // column 7 would fail instead of reading another account.
@@ -548,9 +603,13 @@
         // not on the row that was current after the kind was chosen.
         window.StrGrd_fz->setCurrentCell(item, 1);
         recorder.QueueAnswer(MsgAnswer::Yes);
+        const int stored = StoredRows(QStringLiteral("fzkmGL"));
         window.btnDel_fzClick();
         QCOMPARE(recorder.LastText(), QStringLiteral("删除成功！"));
         QVERIFY(!Column(window.StrGrd_fz, 1).contains(QStringLiteral("零星客户")));
+        // Exactly one row went, and it was this item's.
+        QCOMPARE(StoredRows(QStringLiteral("fzkmGL")), stored - 1);
+        QCOMPARE(StoredRows(QStringLiteral("fzkmGL where mc = '零星客户'")), 0);
     }
 
     // 行号 of the account grid (30 pixels) and of the item grid is drawn whole, not cut to "…".
@@ -737,6 +796,7 @@
         TfrmJcKjFz window;
         window.show();
         Choose(window, QStringLiteral("测试账套"));
+        const int stored = StoredRows(QStringLiteral("fzkmGL"));
         UiTest::WhenModal<TfrmJcFz2S>([&](TfrmJcFz2S* editor) {
             QTest::mouseClick(editor->rdoGrpLB->Button(4), Qt::LeftButton, {},
                               QPoint(6, editor->rdoGrpLB->Button(4)->height() / 2));
@@ -763,6 +823,8 @@
         // One row proves that the second save stored nothing, and the new item is the current row.
         QCOMPARE(window.rdoGrpFzLb->ItemIndex(), 4);
         QCOMPARE(Column(window.StrGrd_fz, 1), QStringList{QStringLiteral("其它")});
+        // The grid lists one kind; the whole table has grown by one row as well.
+        QCOMPARE(StoredRows(QStringLiteral("fzkmGL")), stored + 1);
         QCOMPARE(window.StrGrd_fz->Row(), 1);
     }
 
@@ -794,6 +856,32 @@
         QCOMPARE(recorder.LastText(), QStringLiteral("修改成功！"));
         QCOMPARE(window.StrGrd_kj->Row(), row);
         QCOMPARE(window.StrGrd_kj->Cells(2, row), QStringLiteral("    工商银行基本户"));
+        QCOMPARE(AccountNameReadAgain(QStringLiteral("1002001")),
+                 QStringLiteral("    工商银行基本户"));
+    }
+
+    // The account editor closed without 保存: the name typed in it reaches neither the grid nor
+    // the database.
+    void leavingTheAccountEditorKeepsTheAccount() {
+        MessageRecorder recorder;
+        TfrmJcKjFz window;
+        window.show();
+        Choose(window, QStringLiteral("测试账套"));
+        ClickAccount(window, QStringLiteral("1002001"));
+        const int row = window.StrGrd_kj->Row();
+        // Stays empty if the editor never opens, which would otherwise look like a kept account.
+        QString offered;
+        UiTest::WhenModal<TfrmJcKm2S>([&](TfrmJcKm2S* editor) {
+            offered = editor->edtKmmc->text();
+            editor->edtKmmc->setText(QStringLiteral("工商银行基本户"));
+            editor->reject();  // as Esc does
+        });
+        window.btnModi_kj->click();
+        QCOMPARE(offered, QStringLiteral("工商银行"));
+        QVERIFY(!recorder.Texts().contains(QStringLiteral("修改成功！")));
+        QCOMPARE(window.StrGrd_kj->Row(), row);
+        QCOMPARE(window.StrGrd_kj->Cells(2, row), QStringLiteral("    工商银行"));
+        QCOMPARE(AccountNameReadAgain(QStringLiteral("1002001")), QStringLiteral("    工商银行"));
     }
 
     // 修改 of the items hands the item's fields as the grid shows them to the editor, its
@@ -840,8 +928,34 @@
                  1);
     }
 
-    // Moves an item's reservation from one account to another through menu item 11 and reads the
-    // result from the database.
+    // The item editor closed without 保存: the name typed in it reaches neither the database nor
+    // the item grid. No answer is queued, since nothing may be asked.
+    void leavingTheItemEditorKeepsTheItem() {
+        MessageRecorder recorder;
+        TfrmJcKjFz window;
+        window.show();
+        Choose(window, QStringLiteral("测试账套"));
+        window.SetFzLb(0);
+        const QStringList before = Column(window.StrGrd_fz, 1);
+        window.StrGrd_fz->setCurrentCell(
+            static_cast<int>(before.indexOf(QStringLiteral("中行美元账户"))) + 1, 1);
+        QString offered;
+        UiTest::WhenModal<TfrmJcFz2S>([&](TfrmJcFz2S* editor) {
+            offered = editor->edtMC->text();
+            editor->edtMC->setText(QStringLiteral("中行美元户"));
+            editor->reject();  // as Esc does
+        });
+        window.btnModi_fz->click();
+        QCOMPARE(offered, QStringLiteral("中行美元账户"));
+        QVERIFY(!recorder.Texts().contains(QStringLiteral("保存成功！")));
+        QCOMPARE(StoredRows(QStringLiteral("fzkmGL where mc = '中行美元户'")), 0);
+        // Choosing the kind again refreshes the grid, so old contents cannot pass for kept ones.
+        window.SetFzLb(0);
+        QCOMPARE(Column(window.StrGrd_fz, 1), before);
+    }
+
+    // Moves an item's reservation from one account to another through menu item 11, frees another
+    // item in the same save and reads the result from the database.
     void reservesAnItemToTheChosenAccount() {
         MessageRecorder recorder;
         TfrmJcKjFz window;
@@ -870,6 +984,8 @@
                 listed << item->text() + (item->checkState() == Qt::Checked ? "+" : "");
                 if (item->text() == QStringLiteral("华南公司")) {
                     item->setCheckState(Qt::Checked);  // reserved to 1122 so far
+                } else if (item->text() == QStringLiteral("北方钢铁厂")) {
+                    item->setCheckState(Qt::Unchecked);  // reserved to 2202 so far
                 }
             }
             filt->btnYES->click();
@@ -897,6 +1013,49 @@
         // The window ends on kind 4 after this command, even though the item changed is a 户头, kind
         // 0.
         QCOMPARE(window.rdoGrpFzLb->ItemIndex(), 4);
+        // The unticked 北方钢铁厂 is free again: 华南公司 alone belongs to 2202, in the database and
+        // in a second opening.
+        QCOMPARE(StoredRows(QStringLiteral("fzkmGL where flMC = '2202'")), 1);
+        QCOMPARE(StoredTicks(window, QStringLiteral("2202")),
+                 (QStringList{QStringLiteral("北方钢铁厂"), QStringLiteral("华东公司"),
+                              QStringLiteral("华南公司+"), QStringLiteral("零星客户"),
+                              QStringLiteral("中行美元账户")}));
+    }
+
+    // Changes all ticks with the three buttons and leaves by btnNO: the reservations stay.
+    void leavingTheReservationsKeepsThem() {
+        MessageRecorder recorder;
+        TfrmJcKjFz window;
+        window.show();
+        Choose(window, QStringLiteral("测试账套"));
+        const QStringList before = StoredTicks(window, QStringLiteral("2202"));
+        QStringList reversed;
+        QStringList all;
+        QStringList none;
+        bool saved = true;
+        UiTest::WhenModal<TfrmJcKjFzFilt>([&](TfrmJcKjFzFilt* filt) {
+            ChooseReservedAccount(*filt, QStringLiteral("2202"));
+            filt->btnReverse->click();
+            reversed = ItemsWithTicks(*filt);
+            filt->btnALLYes->click();
+            all = ItemsWithTicks(*filt);
+            // Unticking comes last: stored by mistake, it would free 北方钢铁厂.
+            filt->btnALLNo->click();
+            none = ItemsWithTicks(*filt);
+            filt->btnNO->click();
+            saved = filt->TakeResult().saved;
+        });
+        window.JcKjFzMenuClick(11);
+        // Only 北方钢铁厂 was ticked at first, so reversing ticks the other four.
+        QCOMPARE(reversed, (QStringList{QStringLiteral("北方钢铁厂"), QStringLiteral("华东公司+"),
+                                        QStringLiteral("华南公司+"), QStringLiteral("零星客户+"),
+                                        QStringLiteral("中行美元账户+")}));
+        QCOMPARE(all.size(), before.size());
+        QCOMPARE(all.filter(QStringLiteral("+")), all);
+        QCOMPARE(none.size(), before.size());
+        QCOMPARE(none.filter(QStringLiteral("+")), QStringList());
+        QVERIFY(!saved);
+        QCOMPARE(StoredTicks(window, QStringLiteral("2202")), before);
     }
 
     // The account list drops down as wide as its field, so the attribute numbers that 100
@@ -977,6 +1136,7 @@
         // The second pass finds those already there and adds 0.
         QVERIFY(
             ExecSql(QStringLiteral("cw2.mdb"), QStringLiteral("DELETE FROM fzkmGL WHERE ID > 2")));
+        const int kept = StoredRows(QStringLiteral("fzkmGL"), QStringLiteral("cw2.mdb"));
         MessageRecorder recorder;
         for (const QString& expected : {QStringLiteral("导入完毕！ 共导入 [ 9 ] 个辅助科目"),
                                         QStringLiteral("导入完毕！ 共导入 [ 0 ] 个辅助科目")}) {
@@ -1005,6 +1165,8 @@
             window.btnYESClick();
             QCOMPARE(recorder.LastText(), expected);
             QCOMPARE(window.TakeResult().imported, true);
+            // The first pass stores its 9 items and the second adds no duplicates to them.
+            QCOMPARE(StoredRows(QStringLiteral("fzkmGL"), QStringLiteral("cw2.mdb")), kept + 9);
             // An import disables the button for the rest of this opening, so the repeat needs the
             // new window the loop makes.
             QVERIFY(!window.btnYES->isEnabled());
